The window program takes no account of its own command line. `--help` without a display gives only the "no display" error, and with a display it just opens the window. `-platform offscreen` or `-display :0`, which Qt understands, is refused when no display variable is set, although Qt could start. A document named on the command line is dropped in silence.

Please make `--help` and `-h` print a short usage text and end successfully, display or not. Let those two Qt options count as a display, and report arguments that go unused on stderr while the window still opens.

At present `main` asks `HasDisplay()` before anything else, and that function looks at nothing but three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The arguments are first touched when `QApplication app(argc, argv)` is constructed. So whatever the user types, a missing display variable decides the outcome before the command line has been read by anyone.

That causes two of the problems. A user on a bare terminal who runs the program with `--help` gets the "no display" error and exit status 1, although printing help needs no display. A user who passes `-platform offscreen` is turned away by our own check, although Qt accepts that option as the equivalent of QT_QPA_PLATFORM, which the check does honour. The check exists to replace Qt's error about its platform plugin with a clearer one, so it should not refuse a start that Qt would manage.

The third problem appears when there is a display. Qt removes the options it knows from `argv` and lowers `argc`, because `QApplication` takes `argc` by reference. Whatever remains after the constructor is read by nobody in `main`. A document name given there disappears without a word, and the user sees a window that does not mention it.

I considered `QCommandLineParser`, but it wants a `QCoreApplication` for its usual `process()` path, and its help has to work before any application object exists. It would also treat unknown options as errors, while this program ignores them today and a launcher may rely on that. A few exact comparisons on `argv` are enough for two spellings of help and two Qt options, and they leave Qt in charge of its own parsing.

Help comes first in `main`, ahead of the display check, and prints to stdout with status 0. The usage line takes the command from `argv[0]`, so it shows the name the user typed. The text names the two options that matter for the display and the three environment variables, because those are what someone needs when the window will not open. `-h` or `--help` is recognised at any position, so it also wins when it follows another option.

For the display check I pass `argc` and `argv` to `HasDisplay` and look at the arguments once the environment has given nothing. Qt accepts its options with one or two leading dashes, so `QtOption` drops the second dash before the comparison. The loop stops at the last argument but one, since `-platform` as the final word has no value and Qt would get none either. An empty value does not count, which matches how an empty environment variable is treated. `-platform=offscreen` does not count either, because Qt takes the value as a separate argument.

With no display variable set, `-platform offscreen` gives `argc` 3. Today `HasDisplay()` returns false and the program ends with status 1. With the new check, the index 1 satisfies `i + 1 < argc`, the option matches, the value is not empty, and the function returns true, so `QApplication` is constructed and handles the option itself. With `--help` in the same environment, today's result is the error and status 1, and the new result is the usage text and status 0. A platform that cannot actually start still ends in Qt's own error, just as a wrong QT_QPA_PLATFORM already does.

For the leftovers, the right moment is directly after the `QApplication` constructor, when Qt has already taken its own options out. `NameUnusedArguments` then needs no list of Qt's options, which would go stale. With DISPLAY set and one argument `report.odt`, the window opens today and nothing is said. Now stderr gets one line naming `report.odt` and one line pointing to the window and to `--help`, and the window opens as before. Several names give one line each, with the hint printed once. If `-display` is given to a platform that does not take it, it is probably left in `argv` and reported, which is accurate.

I would rather put a named document into the list than report it, but the window already has its own handlers for filling the list, and its start-up sequence probably decides what the list holds first. That is a separate decision, and ending the silence does not depend on it. I also keep unused arguments from being an error, so a launcher that passes something extra today still gets its window and its exit status.

A test should run the program with the three variables unset and check four cases: `--help` and `-h` print the usage on stdout with status 0, no arguments still give the existing message with status 1, `-platform` alone as the last word is still refused, and `--platform offscreen` passes the check. A further run on the offscreen platform with a stray name should find that name on stderr. A run with Qt options alone there should print no such line for `-platform offscreen`.

@@ -12,11 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What --help prints; %s is the command as it was typed.
+constexpr char kHelp[] =
+    "Usage: %s [OPTION]...\n"
+    "Show the window in which documents are chosen and converted to speech.\n"
+    "\n"
+    "  -h, --help       print this help and end\n"
+    "  -platform NAME   show the window through this platform plugin of Qt\n"
+    "  -display NAME    show the window on this X display\n"
+    "\n"
+    "Qt's other options are taken too. The window needs -platform or -display, or one of\n"
+    "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set in the environment.\n";
 
 int g_closePipe[2] = {-1, -1};
 
@@ -41,13 +54,47 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
 }
 
+bool AsksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Says which arguments nobody took; called once Qt has removed its own from argv.
+void NameUnusedArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: argument not used: %s\n", argv[0], argv[i]);
+    if (argc > 1)
+        std::fprintf(stderr, "%s: documents are chosen in the window (see %s --help)\n", argv[0], argv[0]);
+}
+
+// The argument with one leading dash where it has two: Qt takes its options either way.
+std::string_view QtOption(const char *argument)
+{
+    std::string_view option(argument);
+    if (option.starts_with("--"))
+        option.remove_prefix(1);
+    return option;
+}
+
 // Without a display, Qt would stop with an error about its platform plugin; say what is
-// wrong and what works instead.
-bool HasDisplay()
+// wrong and what works instead. A platform or display named on the command line counts
+// like one named in the environment.
+bool HasDisplay(int argc, char *argv[])
 {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *value = std::getenv(name);
         if (value && *value)
+            return true;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = QtOption(argv[i]);
+        if ((option == "-platform" || option == "-display") && *argv[i + 1])
             return true;
     }
     return false;
@@ -57,12 +104,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (!HasDisplay()) {
+    if (AsksForHelp(argc, argv)) {
+        std::printf(kHelp, argv[0]);
+        return 0;
+    }
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "vocatext: no display to show the window on (DISPLAY is not set); to convert without a "
                              "window, use vocatext-convert (see vocatext-convert --help)\n");
         return 1;
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    NameUnusedArguments(argc, argv);
     QApplication::setApplicationName(u"Vocatext"_s);
     QApplication::setOrganizationName(u"Quillmark"_s);
 
